A location manager waits a fixed twenty seconds for a first fix before it reports LocationUnknown, and only tests can change that. A receiver that starts cold may need longer, while someone on a desk machine may want the failure sooner. Let the wait be configured in seconds under the key "LocationFixTimeout", in the info dictionary (so also the environment) or else in the user defaults. Whole and fractional numbers, also written as text, should count from 1 to 600 seconds. Any other value should be ignored, and without a usable setting the wait stays at twenty seconds.

The wait for a first fix comes from one place, `LocationPlatform::fixTimeout()`, which returns `state().fixTimeoutMs`. That member starts as `defaultFixTimeoutMs`, which is 20000, and `resetForTesting` puts the same constant back. `CLLocationManager` passes the result to `fixTimer.start`, so each manager in a normal run gets twenty seconds. The only other way to influence the value is a setter meant for tests, so a user or packager has no say in it.

Twenty seconds is a reasonable guess, but it does not suit all hardware. A satellite receiver starting cold can need longer, and then the delegate is told LocationUnknown although a fix is on its way. On a machine whose source rarely delivers, the same twenty seconds merely postpone an answer that the user could act on. The right number depends on the device, so raising or lowering the constant would only move the problem.

I want the key `LocationFixTimeout` to be read from the info dictionary first and from the user defaults second. The info dictionary already merges the shipped plist, the user's key file and `KESTROVA_` environment variables, so one lookup covers all three. The existing `LocationDisabled` key is also documented for both stores, so this follows a convention that people who configure the program can already know. The unit is seconds, because a person types this value by hand.

The main design question is how the configured value and the test value live together. I could load the setting into `State` when it is first built, but then a dictionary or defaults value replaced later in the process would be missed. Instead, `fixTimeoutMs` becomes a `std::optional<int>` that holds only the test override. `fixTimeout()` returns the override if there is one, then the configured wait, then `defaultFixTimeoutMs`. The `fixedStatus` member beside it already uses an optional for a value that wins over the rest.

The stored types need care. Environment values arrive as text, while the defaults store keeps integers and reals apart, so the parser has to accept strings, the integer kinds and doubles. I do not want to call `toDouble` on whatever the `QVariant` holds, because a bool `true` would convert to 1 and silently become a one-second wait. A switch on `typeId()` lets me name the accepted kinds and return nothing for the others, which includes an invalid `QVariant` when the key is absent.

The range also matters, because the result feeds a timer. Zero or a negative number would make no sense as a wait, and a huge number could overflow an `int` once it is multiplied by 1000. I accept 1 to 600 seconds, both ends included, so the largest result is 600000 milliseconds. Text such as "nan" can parse successfully as a double, so the check is written as the negation of "within both bounds". NaN fails both comparisons and is therefore rejected without a separate test.

A value outside the range is ignored and not clamped. Someone who writes 20000 has probably mistaken the unit for milliseconds, and turning that into ten minutes would be a surprising reading of it. Ignoring it also gives a simple fallback: when the info dictionary holds something unusable, the user defaults are still consulted, and after them the twenty seconds apply. With a usable value in both stores, the info dictionary wins.

As an example, take `KESTROVA_LocationFixTimeout` set to "45" with no test override. Today `fixTimeout()` returns 20000, because nothing reads the key. With the new lookup, the text parses to 45.0, lies within the bounds and yields 45000. A real 1.5 in the user defaults, with nothing in the info dictionary, gives 1500, also in place of 20000. The text "0.5" parses but lies below the minimum, so with no other setting the result remains 20000.

The bounds must not touch the test override. Existing tests call `setFixTimeoutForTesting` with 150 and 300 milliseconds, both below the one-second minimum, and they must go on getting exactly those waits. Assigning an `int` to the optional works, so the setter needs no change. `resetForTesting` has to clear the optional and not store the constant: a stored 20000 would count as an override and hide the configured value in every test that runs after a reset.

Tests can go through `fixTimeout()` directly with a replaced info dictionary. They should pin "45" giving 45000, both bounds being accepted, and a bool, "nan", 0 and 601 each leaving 20000. Another case should place an unusable value in the info dictionary and a usable one in the defaults, and expect the latter. The last should set the test override over a configured value, check that the override wins, then reset and expect the configured value again.

@@ -5,7 +5,9 @@
  * no source, then the answer once asked, else NotDetermined. requestWhenInUse answers one
  * event-loop turn later, and notifyManagers then calls each live manager's
  * authorizationMayHaveChanged. createSource prefers a test factory, then a configured NMEA log
- * replayed in simulation mode, then Qt's default source.
+ * replayed in simulation mode, then Qt's default source. fixTimeout prefers a test's value, then
+ * the wait configured in seconds as "LocationFixTimeout" (info dictionary first, user defaults
+ * second), then twenty seconds.
  */
 #include "Platform/Location/LocationPlatform.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Twenty seconds without a first fix before a manager reports LocationUnknown.
+// Twenty seconds without a first fix before a manager reports LocationUnknown, unless
+// "LocationFixTimeout" configures another wait.
 constexpr int defaultFixTimeoutMs = 20000;
+// The configured waits that are accepted, both ends included; others are ignored.
+constexpr double shortestFixTimeoutSeconds = 1;
+constexpr double longestFixTimeoutSeconds = 600;
 
 struct State {
     // Raw pointers; each manager adds itself in its constructor and removes itself in its
@@ -39,7 +45,8 @@
     CLAuthorizationStatus answer = CLAuthorizationStatus::AuthorizedWhenInUse;
     // Set by the settings (tests) or by a source that refused access; wins over the rest.
     std::optional<CLAuthorizationStatus> fixedStatus;
-    int fixTimeoutMs = defaultFixTimeoutMs;
+    // Set by tests only; wins over the configured wait and is not held to its bounds.
+    std::optional<int> fixTimeoutMs;
     std::optional<bool> headingAvailable;
     // Tells a pending answer apart from one of an earlier reset.
     quint64 generation = 0;
@@ -73,6 +80,40 @@
 
 QString nmeaSourcePath() { return Bundle::main().stringForInfoDictionaryKey(QStringLiteral("NMEASource")); }
 
+// The milliseconds of a wait given in seconds, as a number or as text (the environment's kind);
+// for example " 45 " is 45000 and 1.5 is 1500. Nothing for other kinds, for text that is no
+// number and for a wait out of bounds.
+std::optional<int> fixTimeoutFrom(const QVariant& value) {
+    double seconds = 0;
+    bool ok = true;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            seconds = value.toString().trimmed().toDouble(&ok);
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            seconds = value.toDouble();
+            break;
+        default:
+            // Also a bool, which would otherwise pass as one second.
+            return std::nullopt;
+    }
+    // Asked this way round, so that "nan", which parses, is refused too.
+    const bool inBounds = seconds >= shortestFixTimeoutSeconds && seconds <= longestFixTimeoutSeconds;
+    if (!ok || !inBounds) return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+// The info dictionary's wait, else the user defaults' one; an unusable value counts as absent.
+std::optional<int> configuredFixTimeout() {
+    const QString key = QStringLiteral("LocationFixTimeout");
+    if (const std::optional<int> ms = fixTimeoutFrom(Bundle::main().objectForInfoDictionaryKey(key))) return ms;
+    return fixTimeoutFrom(UserDefaults::standard().object(key));
+}
+
 }  // namespace
 
 bool LocationPlatform::locationServicesEnabled() {
@@ -133,7 +174,11 @@
     return s.asked ? s.answer : CLAuthorizationStatus::NotDetermined;
 }
 
-int LocationPlatform::fixTimeout() { return state().fixTimeoutMs; }
+int LocationPlatform::fixTimeout() {
+    if (const std::optional<int> fixed = state().fixTimeoutMs) return *fixed;
+    // Looked up on each call, so a changed setting holds for the next source started.
+    return configuredFixTimeout().value_or(defaultFixTimeoutMs);
+}
 
 void LocationPlatform::requestWhenInUse() {
     State& s = state();
@@ -215,7 +260,7 @@
     s.askPending = false;
     s.answer = CLAuthorizationStatus::AuthorizedWhenInUse;
     s.fixedStatus.reset();
-    s.fixTimeoutMs = defaultFixTimeoutMs;
+    s.fixTimeoutMs.reset();
     ++s.generation;
 }
 
